The test that long render-trace texts keep their start repeats one character, so it would also pass if the end were kept. Its fixed text lengths also stop testing truncation if the trace's arrays outgrow them. Nothing there checks texts right at the limit. Please make the test tell start from end whatever the array sizes, and cover texts that exactly fit and texts one character too long.

LongTextsKeepTheirStart records a path of 100 'p' characters and a diagnostic of 2000 'd' characters, then compares what is read with the first sizeof - 1 characters of each. Because every character in a text is the same, the comparison only proves how many characters survive, not which ones. The path array in KXGpuRenderTrace holds 32 chars, so the test expects 31 'p's, and a copy that kept the last 31 characters would give exactly the same string. The name of the test therefore promises more than its inputs can show.

The fix for that is text that changes with position. A small helper that cycles through the alphabet is enough: the first 31 characters run from a to z and then from a to e, while the last 31 of a 128-character path begin at index 97, which is the letter t. The diagnostic behaves the same way: the last 511 characters of a 2048-character text begin at index 1537, which is the letter d. I prefer a helper to hand-written literals because the diagnostic needs hundreds of characters, and a literal would hide its own length.

The second weakness is admitted in the test's own comment: the lengths 100 and 2000 are fixed, and if an array grew past its text, the expectation would become the whole string. I take each length as four times the size of its array instead. With today's sizes that is 128 and 2048, so neither text is shorter than before, and the cut can no longer disappear when an array changes. The comment then has to describe this instead of the old warning. The failing result of 512 stays, because a result of 0 after an attempt would drop the diagnostic.

Both present texts are far past their limits, so this test says nothing about the boundary itself. I want a separate case that first records a 31-character path and a 511-character diagnostic and expects both back whole. It then records texts one character longer and expects only the last character to go. The limits come from the struct's arrays here as well. The implementation probably uses one bounded copy for all lengths, in which case these checks pass as it stands, but they pin down the point where an off-by-one comparison or a forgotten terminator would show.

One trap is in the second half of that case. If the longer text were the fitting text with a character appended, its expected cut would equal the text already recorded, and a second call that wrote nothing would pass. So I put an exclamation mark in front instead. The 32-character path then reads back as the mark followed by the first 30 letters, which differs from the earlier record at its first character.

@@ -19,6 +19,14 @@
   KXGpuRenderTrace t;
   EXPECT_EQ(kxCopyGpuRenderTrace(&t), 0);
   return t;
+}
+
+// Text whose letters change with the position, so its start cannot be mistaken for its end.
+std::string sLetters(std::size_t length)
+{
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 struct TraceRow {
@@ -68,16 +76,33 @@
 
 TEST(GpuRenderTrace, LongTextsKeepTheirStart)
 {
-  const std::string path(100, 'p');
-  const std::string diagnostic(2000, 'd');
+  // The lengths follow the struct's own arrays, so both texts are cut whatever the array sizes.
+  const std::string path = sLetters(4 * sizeof(KXGpuRenderTrace::path));
+  const std::string diagnostic = sLetters(4 * sizeof(KXGpuRenderTrace::diagnostic));
   // The failing result matters: with 0 the diagnostic would be dropped and there would be no cut
   // to check.
   kxRecordGpuRender(path.c_str(), true, 512, diagnostic.c_str());
   const KXGpuRenderTrace t = sRead();
-  // The limits follow the struct's own arrays, less the terminator. An array larger than its text
-  // would make the expectation the whole string and leave truncation untested.
+  // The limits are the arrays less the terminator.
   EXPECT_EQ(std::string(t.path), path.substr(0, sizeof(t.path) - 1));
   EXPECT_EQ(std::string(t.diagnostic), diagnostic.substr(0, sizeof(t.diagnostic) - 1));
+}
+
+TEST(GpuRenderTrace, TextsAreCutOnlyPastTheirLimit)
+{
+  const std::string path = sLetters(sizeof(KXGpuRenderTrace::path) - 1);
+  const std::string diagnostic = sLetters(sizeof(KXGpuRenderTrace::diagnostic) - 1);
+  kxRecordGpuRender(path.c_str(), true, 512, diagnostic.c_str());
+  const KXGpuRenderTrace whole = sRead();
+  EXPECT_EQ(std::string(whole.path), path);
+  EXPECT_EQ(std::string(whole.diagnostic), diagnostic);
+  // One character too many, put in front so that the cut texts differ from the ones just recorded.
+  const std::string longerPath = "!" + path;
+  const std::string longerDiagnostic = "!" + diagnostic;
+  kxRecordGpuRender(longerPath.c_str(), true, 512, longerDiagnostic.c_str());
+  const KXGpuRenderTrace cut = sRead();
+  EXPECT_EQ(std::string(cut.path), longerPath.substr(0, path.size()));
+  EXPECT_EQ(std::string(cut.diagnostic), longerDiagnostic.substr(0, diagnostic.size()));
 }
 
 TEST(GpuRenderTrace, EachThreadReadsOnlyItsOwnRenders)
